When `SimulatedSession::load` refuses a session file partway through a section, the session can be left with half of that section. A repeated display id, for instance, leaves `displays` holding the new entries, the refused one included, and the earlier displays are gone. A caller that catches the error and carries on then works with a state that no file describes. Whatever `load` itself reads from a section should take effect only once all of it has been accepted. Otherwise the session should keep what it held for that section. Valid files must load as they do today, and error messages must not change.

The problem is the order of reading and storing inside `load`. For "displays", "screenOrder", "applications" and "windows" the code calls `clear()` on the session's own vector first, and then pushes each item straight into that vector as it is parsed. Every one of those parses can throw. The earlier content is already gone by the time a bad item is found, and the good items before it have already taken its place.

The uniqueness checks make this worse. In the displays loop, `displays.push_back(parseDisplay(items[i], where))` runs before `displayIDs.give(displays.back().id, where + ".id")`. So when the second display repeats the first one's id, the repeated entry is already in `displays` when it is refused. The very state that the check exists to prevent is what the session is left with. The loops for `screenOrder`, `applications` and `windows` have the same shape.

The object sections fail in a quieter way. "system", "missionControl", "session" and "skyLight" write each member into the session as soon as that member is read. A wrong type in a later member leaves the earlier ones applied. For "missionControl" the effect goes further, because `capture.missionControlOpenedAt` is stamped between reading "open" and reading "expanded".

The Accessibility trees have a variant of their own. `explicitTreeRoots[pid]` receives the root id before `builder.resolve(where)` runs. If `resolve` refuses a reference, the session keeps a tree whose reference placeholders were never replaced by the nodes they stand for. Trees earlier in the list stay installed as well, although the section as a whole was refused.

Take a session with displays 1 and 2, and load a text whose "displays" lists two well-formed displays that both have id 3. Under the present lines the second `give` refuses at `displays[1].id`, and `displays` then holds two entries with id 3, while displays 1 and 2 are lost. Under the new lines both entries go into a local `readDisplays`, the same refusal is thrown at the same place, and `displays` still holds 1 and 2.

As a second example, Mission Control is closed and the text says `{"missionControl": {"open": true, "expanded": "yes"}}`. Today `missionControlOpen` becomes true and the opening time is stamped, and only then does `boolean` refuse with "missionControl.expanded must be true or false." With the new lines, `open` and `expanded` are local values, the same sentence is thrown, and `missionControlOpen` stays false with the earlier time untouched.

So the rule I want is that a section is read into locals first and stored at the end, with nothing that can refuse the file between the stores. For the four lists this means a local vector that is moved into the member after the loop. The `clear()` calls go away, because the move assignment replaces the old content. An empty list in the file still empties the member, since an empty local vector is moved in.

For "session" and "skyLight" I copy the present struct, change the copy and move it back. Both are plain state structs, so members absent from the file keep their values through the copy. This also keeps the present treatment of `missingSymbols`, where names are inserted beside those already there. Whether a second load should replace that set is a separate question, and I leave its behaviour alone.

I do not copy `system_`, because it is the object behind the system port and I would rather not rely on it being copyable. Optionals hold the values that were present, and each one that is set is then stored. For "missionControl" two booleans that start from the current state are enough. The time is still stamped whenever the section is present and Mission Control ends up open, including when "open" is absent but it was already open.

For the trees I collect the root ids in a local map, `readRoots`, and enter a root only after its `resolve` has succeeded. When the loop over the trees is finished, the collected roots are written into `explicitTreeRoots` one by one. I keep that merge instead of assigning the whole map, because today a tree for one process leaves another process's earlier tree in place, and a valid file must give the same result as before. Nodes made for a refused tree still exist in the session, but no entry in `explicitTreeRoots` leads to them.

I considered making the whole load all or nothing. Copying the session and swapping it back is not possible, since `SimulatedSession` deletes its copy operations. Holding back every section until the end of the function would mean that a tree's "bundleID" is looked up among applications that are not stored yet. Other loaders also run after these sections and write their own state, so they would probably need the same treatment. Storing section by section fits the way the function already works, and it removes the mixed state inside what each section reads here.

That boundary should be stated plainly. A section accepted before the refused one stays stored, and some keys of "system", "displays" and "applications" are read by those later loaders, after the stores made here. The comment above `load` should therefore speak of what this function reads of a section and say that earlier sections have been stored by then. Otherwise someone could take it for a promise about the whole file.

No message changes. The order of the checks within each section is the same, every place string is the same, and the first problem found is still the one reported. In "missionControl" the reads of "open" and "expanded" keep their order, and only the store of `missionControlOpen` and the stamp move behind them. Callers such as `makeProgramSession`, which loads once and lets an error through, get the same result for valid files and the same error for invalid ones.

Tests should load a good session, then a refused text, and compare the state afterwards. The useful cases are a repeated display id, a `screenOrder` of 2, 1, 2, a repeated application pid, a repeated window id, a wrong type in the last type-checked member read here of "system", "missionControl" and "session", and a second tree with an unknown reference after a good first one. In that last case `explicitTreeRoots` must be exactly what it was. A valid second load with an empty "windows" list should also be checked, to pin that it still empties `windows`.

@@ -345,8 +345,10 @@
 }  // namespace
 
 // Each top-level section replaces what the session held only when present, and an absent one keeps
-// the earlier content. Order matters: "applications" is read before "accessibility", whose trees
-// may name an application by bundle ID.
+// the earlier content. What this function reads of a section is stored only once all of it has been
+// accepted, so a section refused here leaves the session what it held for it. The sections read
+// before it have been stored by then. Order matters: "applications" is read and stored before
+// "accessibility", whose trees may name an application by bundle ID.
 void SimulatedSession::load(std::string_view sessionJson, const std::filesystem::path& file) {
     const json::Reading reading = json::parseDocument(sessionJson, json::RepeatedKeys::refused);
     if (!reading.value) {
@@ -361,15 +363,28 @@
 
     if (auto system = member(root, "system")) {
         const Dictionary& object = session_file::object(*system, "\"system\"");
-        if (auto v = member(object, "osVersion")) system_.osVersion = session_file::text(*v, "system.osVersion");
-        if (auto v = member(object, "processID")) system_.processID = integer<std::int32_t>(*v, "system.processID");
-        if (auto v = member(object, "userID")) system_.uid = integer<std::uint32_t>(*v, "system.userID");
-        if (auto v = member(object, "accessibilityTrusted")) accessibilityTrusted = boolean(*v, "system.accessibilityTrusted");
+        std::optional<std::string> osVersion;
+        std::optional<std::int32_t> processID;
+        std::optional<std::uint32_t> userID;
+        std::optional<bool> trusted;
+        std::optional<bool> captureAllowed;
+        if (auto v = member(object, "osVersion")) osVersion = session_file::text(*v, "system.osVersion");
+        if (auto v = member(object, "processID")) processID = integer<std::int32_t>(*v, "system.processID");
+        if (auto v = member(object, "userID")) userID = integer<std::uint32_t>(*v, "system.userID");
+        if (auto v = member(object, "accessibilityTrusted")) trusted = boolean(*v, "system.accessibilityTrusted");
         if (auto v = member(object, "screenCaptureAllowed"))
-            system_.screenCaptureAllowed = boolean(*v, "system.screenCaptureAllowed");
+            captureAllowed = boolean(*v, "system.screenCaptureAllowed");
+        // Nothing below can refuse the file. An absent member keeps the earlier value.
+        if (osVersion) system_.osVersion = std::move(*osVersion);
+        if (processID) system_.processID = *processID;
+        if (userID) system_.uid = *userID;
+        if (trusted) accessibilityTrusted = *trusted;
+        if (captureAllowed) system_.screenCaptureAllowed = *captureAllowed;
     }
     if (auto list = member(root, "displays")) {
-        displays.clear();
+        // Read apart from the session's own list: an item is added before its ids are checked, so
+        // a refused one would otherwise stay in the session.
+        std::vector<SimDisplay> readDisplays;
         const Array& items = session_file::array(*list, "\"displays\"");
         // A desktop's id64 and UUID name it among every display's desktops, not only its own.
         GivenOnce<std::uint32_t> displayIDs("the display id");
@@ -378,83 +393,97 @@
         GivenOnce<std::string> desktopUUIDs("the desktop UUID");
         for (size_t i = 0; i < items.size(); ++i) {
             const std::string where = "displays[" + std::to_string(i) + "]";
-            displays.push_back(parseDisplay(items[i], where));
-            displayIDs.give(displays.back().id, where + ".id");
-            if (const auto& uuid = displays.back().uuid) giveUUID(displayUUIDs, *uuid, where + ".uuid");
-            const auto& spaces = displays.back().spaces;
+            readDisplays.push_back(parseDisplay(items[i], where));
+            displayIDs.give(readDisplays.back().id, where + ".id");
+            if (const auto& uuid = readDisplays.back().uuid) giveUUID(displayUUIDs, *uuid, where + ".uuid");
+            const auto& spaces = readDisplays.back().spaces;
             for (size_t j = 0; j < spaces.size(); ++j) {
                 const std::string space = where + ".spaces[" + std::to_string(j) + "]";
                 desktopIDs.give(spaces[j].id64, space + ".id64");
                 giveUUID(desktopUUIDs, spaces[j].uuid, space + ".uuid");
             }
         }
+        displays = std::move(readDisplays);
     }
     // Each display id may appear once in the order. The ids are not matched against "displays"
     // here.
     if (auto list = member(root, "screenOrder")) {
-        screenOrder.clear();
+        std::vector<std::uint32_t> readOrder;
         const Array& items = session_file::array(*list, "\"screenOrder\"");
         GivenOnce<std::uint32_t> ordered("the display id");
         for (size_t i = 0; i < items.size(); ++i) {
             const std::string where = "screenOrder[" + std::to_string(i) + "]";
-            screenOrder.push_back(integer<std::uint32_t>(items[i], where));
-            ordered.give(screenOrder.back(), where);
-        }
+            readOrder.push_back(integer<std::uint32_t>(items[i], where));
+            ordered.give(readOrder.back(), where);
+        }
+        screenOrder = std::move(readOrder);
     }
     if (auto list = member(root, "applications")) {
-        applications.clear();
+        std::vector<SimApplication> readApplications;
         const Array& items = session_file::array(*list, "\"applications\"");
         // Two applications with one pid are refused, so a pid names one application in the
         // session.
         GivenOnce<std::int32_t> pids("the application pid");
         for (size_t i = 0; i < items.size(); ++i) {
             const std::string where = "applications[" + std::to_string(i) + "]";
-            applications.push_back(parseApplication(items[i], where));
-            pids.give(applications.back().pid, where + ".pid");
-        }
+            readApplications.push_back(parseApplication(items[i], where));
+            pids.give(readApplications.back().pid, where + ".pid");
+        }
+        applications = std::move(readApplications);
     }
     if (auto list = member(root, "windows")) {
-        windows.clear();
+        std::vector<SimWindow> readWindows;
         const Array& items = session_file::array(*list, "\"windows\"");
         GivenOnce<std::uint32_t> windowIDs("the window id");
         for (size_t i = 0; i < items.size(); ++i) {
             const std::string where = "windows[" + std::to_string(i) + "]";
-            windows.push_back(parseWindow(items[i], where));
-            windowIDs.give(windows.back().id, where + ".id");
-        }
+            readWindows.push_back(parseWindow(items[i], where));
+            windowIDs.give(readWindows.back().id, where + ".id");
+        }
+        windows = std::move(readWindows);
     }
     // Any 32-bit pid is taken, whether or not an application has it.
     if (auto v = member(root, "frontmost")) frontmostPID = integer<std::int32_t>(*v, "frontmost");
     if (auto mc = member(root, "missionControl")) {
         const Dictionary& object = session_file::object(*mc, "\"missionControl\"");
-        if (auto v = member(object, "open")) missionControlOpen = boolean(*v, "missionControl.open");
+        bool open = missionControlOpen;
+        bool expanded = spacesBarExpanded;
+        if (auto v = member(object, "open")) open = boolean(*v, "missionControl.open");
+        if (auto v = member(object, "expanded")) expanded = boolean(*v, "missionControl.expanded");
+        missionControlOpen = open;
+        spacesBarExpanded = expanded;
         // The time is stamped whenever the section is present and Mission Control ends up open.
         // That includes the case where "open" is absent but it was already open.
         if (missionControlOpen) capture.missionControlOpenedAt = loop_.uptime();
-        if (auto v = member(object, "expanded")) spacesBarExpanded = boolean(*v, "missionControl.expanded");
     }
     if (auto login = member(root, "session")) {
         const Dictionary& object = session_file::object(*login, "\"session\"");
-        if (auto v = member(object, "present")) loginSession.present = boolean(*v, "session.present");
-        if (auto v = member(object, "onConsole")) loginSession.onConsole = boolean(*v, "session.onConsole");
-        if (auto v = member(object, "loginDone")) loginSession.loginDone = boolean(*v, "session.loginDone");
-        if (auto v = member(object, "locked")) loginSession.locked = boolean(*v, "session.locked");
+        // Starts as a copy, so that an absent member keeps the earlier value.
+        SimLoginSession readLogin = loginSession;
+        if (auto v = member(object, "present")) readLogin.present = boolean(*v, "session.present");
+        if (auto v = member(object, "onConsole")) readLogin.onConsole = boolean(*v, "session.onConsole");
+        if (auto v = member(object, "loginDone")) readLogin.loginDone = boolean(*v, "session.loginDone");
+        if (auto v = member(object, "locked")) readLogin.locked = boolean(*v, "session.locked");
         // Any value at all: the dictionary is read as the system hands it out, odd types included.
-        if (auto v = member(object, "dictionary")) loginSession.dictionary = *v;
+        if (auto v = member(object, "dictionary")) readLogin.dictionary = *v;
+        loginSession = std::move(readLogin);
     }
     if (auto sky = member(root, "skyLight")) {
         const Dictionary& object = session_file::object(*sky, "\"skyLight\"");
-        if (auto v = member(object, "available")) skyLight.available = boolean(*v, "skyLight.available");
+        // A copy too: absent members stay, and missing symbols are added to those already there.
+        SimSkyLight readSky = skyLight;
+        if (auto v = member(object, "available")) readSky.available = boolean(*v, "skyLight.available");
         if (auto v = member(object, "missingSymbols"))
             for (const auto& name : session_file::array(*v, "skyLight.missingSymbols"))
-                skyLight.missingSymbols.insert(session_file::text(name, "skyLight.missingSymbols"));
+                readSky.missingSymbols.insert(session_file::text(name, "skyLight.missingSymbols"));
         if (auto v = member(object, "managedDisplaySpaces")) {
             // Decoding only: any $ref placeholders made here are never resolved, and $node trees
             // are made with pid 0.
             TreeBuilder decoder{*this, 0, {}, {}, {}};
-            skyLight.managedDisplaySpaces =
+            readSky.managedDisplaySpaces =
                 v->isNull() ? std::optional<Value>() : std::optional<Value>(decoder.decode(*v, "skyLight.managedDisplaySpaces"));
         }
+        skyLight = std::move(readSky);
     }
     if (auto v = member(root, "windowList")) {
         TreeBuilder decoder{*this, 0, {}, {}, {}};
@@ -467,6 +496,8 @@
             const Array& items = session_file::array(*trees, "accessibility.trees");
             // A process has one tree: a second would replace the first without a word.
             GivenOnce<std::int32_t> treePIDs("the application pid");
+            // The root of each tree read so far, by pid, kept here until every tree is accepted.
+            std::map<std::int32_t, std::uint64_t> readRoots;
             // Trees are built and resolved one at a time, each with its own builder, so names
             // never cross trees.
             for (size_t i = 0; i < items.size(); ++i) {
@@ -488,11 +519,14 @@
                 auto root = member(tree, "root");
                 if (!root) fail(where, "needs \"root\"");
                 TreeBuilder builder{*this, pid, {}, {}, {}};
-                // The root id is stored before resolve, which rewrites only attribute values and
-                // never the root id itself.
-                explicitTreeRoots[pid] = builder.build(*root, where + ".root");
+                // resolve rewrites only attribute values and never the root id itself, so the id
+                // from build still holds after it.
+                const std::uint64_t rootID = builder.build(*root, where + ".root");
                 builder.resolve(where);
-            }
+                readRoots[pid] = rootID;
+            }
+            // A process without a tree in this file keeps the one it had.
+            for (const auto& [pid, rootID] : readRoots) explicitTreeRoots[pid] = rootID;
         }
     }
     // Every key is checked and decoded before any is stored, so a malformed tag on one key leaves
